Playthrough tests: play more of the endings with the keyboard alone and with a gamepad alone

Today one ending is replayed with the keyboard alone and a different one with a gamepad alone. The gamepad player therefore never loses a battle, and a control that breaks in another story would go unnoticed. Four endings should be reachable in tests with either device: losing all hope after four defeats, fleeing with the tribe, and both defeats by the Boss. The existing playthroughs stay, and every story played on several devices must meet the same checks on each. Fleeing or fighting the Boss should also be confirmed before the ending is.

The playthrough tests take the real game from the first chapter card to an end screen. The opening comment states how far the devices go today: one ending is played again with the keyboard alone, and another with a gamepad alone. The story of the apples and the sword has a gamepad version, and the story of the chest and the axe has a keyboard version. The default player uses the keyboard together with the mouse.

This leaves a real gap. The one gamepad story flees from the Boss, because it calls faceTheBoss with choice 0, so no battle is lost with a gamepad. The story of four defeats against John and the story of armour training run only with the keyboard and mouse. If a defeat, or the talk that follows it, mishandled the pad, every test in these places would still pass.

The cause lies in how the tests are laid out. Two stories already live in functions that take a Player&, so a second device costs one short test. The other two stories have their steps written directly inside their TEST bodies, next to a Player built with the default device. Covering another device there would mean copying about twenty lines, and the copies could drift apart.

I follow the pattern that is already in place. The story of four defeats becomes playAttackingTheInvadersAndLosingFourTimes, and the story of armour training becomes playTrainingArmourAndLosingToTheBossWithHope. Each takes a Player& and carries all its checks with it. The existing tests keep their names and seeds and simply call these functions, and the new tests differ from them only in the Device they pass.

A value-parameterised suite is the obvious alternative, but I decide against it. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P and the parameter after its test name, so the stories would have to leave Playthrough and their test names would change. Anyone who filters on the present names would lose them. Plain tests ending in ByKeyboardAlone and ByGamepadAlone match the names that exist, and a failure report names the device directly.

I do not extend every ending. The two playthroughs that fight the crisocione stay on the default device. I know that the crisocione's script reseeds the random generator from the clock's seconds, and another device probably takes a different number of frames to make a choice. The numbers drawn in that fight could then differ between devices, and a test could fail for a reason unrelated to its controls. The opening comment should therefore say exactly which endings are replayed.

The four stories I do cover do not depend on that fight. Three of them tame the crisocione, and the fourth ends at John. Their decisive battles are fought with kPower, which gains power but never hurts the opponent, so the defeat is certain whatever the enemy draws. The invaders still have to be beaten in three of the stories. The attack values there are 20 and 25, and I expect those wins to hold on each device because present playthroughs already win with both values.

The story of four defeats shows what the gamepad version adds. Attacking the invaders leaves hope at 40, and the losses to John take it to 30, 20, 10 and 0. Under the present lines that sequence is checked only for a player with the keyboard and mouse. Under the new lines a player built with Device::Pad must show the same four values, read "Sapevo che ti avrei battuto" after each of the first three defeats, and reach ending 0 while the dialogue is still open.

I also want that loop to show that the story does not end too early. At the start of each round story.endingId must be -1, the value that means the story goes on. If the ending arrived after the third defeat, the present loop would probably fail later, while walking or talking, with a confusing message. The new check fails at the start of the fourth round, and the existing SCOPED_TRACE names that round.

The armour story is the second worked example. Its comments give hope as 70 after Honani is refused and 70 + 15 at the Boss, but the present lines check only the 75 that remains after the defeat. The new function checks 70, then 85, then 75. It also checks that the attack is 25 once the axe is found, since it is 5 after training and the axe adds 20 in the other stories. A wrong sum is then caught at the step that causes it.

The Boss scene deserves one more distinction. Endings reached by fleeing and by fighting depend on different choices, yet the shared stories do not check story.fled. After choice 0 the apples story now expects story.fled to be true. After choice 1 both losing stories expect it to be false and story.endingId to be -1 before the battle begins. If a device took the wrong button, the test would say so at the choice rather than at the end screen.

Moving checks into helper functions raises one concern, because a fatal assertion in GoogleTest returns only from the function it stands in. The two new functions use only EXPECT checks, so a failure is recorded and the story plays on, as it does in the present test bodies. SCOPED_TRACE also works inside an ordinary function, and its message lasts until the end of each round. The seeds 1, 4, 6 and 8 stay with their stories on each device.

The cost is running time. Six more full playthroughs are added, and each one plays the game frame by frame. I accept that because walking, choosing, talking and battles are where the devices differ, and only a whole story exercises them together. The new story that loses to John is also short, since it never goes past the invaders.

What the tests should pin down is that the device never changes the story. For each of the four endings, the hope along the way, the ending number and the ending text must be the same with the keyboard and mouse, the keyboard alone and the gamepad alone. Because every device runs the same function, a check added to one of these stories later applies to all three players. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // playthroughTest.cpp -- every ending reached by playing: the real game, frame by frame, on the
 // shipped maps, from the first chapter card to the end screen, along both first choices, both
-// trainer choices, both ways past the crisocione and all three finds; one ending played again with
-// the keyboard alone, another with a gamepad alone.
+// trainer choices, both ways past the crisocione and all three finds; the four endings reached
+// without fighting the crisocione (0, 2, 3 and 4) played again with the keyboard alone and with a
+// gamepad alone.
 #include "playthrough/storySteps.h"
 
 #include "shell/gameState.h"
@@ -22,6 +23,27 @@
     EXPECT_EQ(story.endingText, sentence);
     player.leave(); // leaves the game
     EXPECT_TRUE(shell.closeRequested);
+}
+
+// Ending 0: attacking the invaders at once, then four battles lost to John, 10 hope each.
+void playAttackingTheInvadersAndLosingFourTimes(Player& player) {
+    askTheSage(player, 0);
+    EXPECT_EQ(story.hope, 40);
+    EXPECT_EQ(story.currentQuest, 6);
+    for (int battleLost = 1; battleLost <= 4; ++battleLost) {
+        SCOPED_TRACE(battleLost);
+        EXPECT_EQ(story.endingId, -1); // the story goes on until the fourth defeat
+        player.walkToCharacter(kJohn);
+        player.talkToBattle();
+        player.fight({kPower});
+        EXPECT_EQ(story.hope, 40 - 10 * battleLost);
+        if (battleLost < 4) {
+            EXPECT_EQ(player.shownLine(), "Sapevo che ti avrei battuto");
+            player.talkToEnd();
+        }
+    }
+    EXPECT_TRUE(conversation.dialogueOpen); // the game ends in the middle of the talk
+    expectEnding(player, 0, "Tutti hanno perso la speranza in te per le tue azioni");
 }
 
 // Ending 2: the apples for Honani, the sword, the crisocione tamed, fleeing with the tribe.
@@ -46,6 +68,7 @@
     passTheCrisocione(player, 1);
     EXPECT_EQ(story.hope, 110);
     faceTheBoss(player, 0, 5);
+    EXPECT_TRUE(story.fled);
     expectEnding(player, 2,
                  "Kaiva e' scappata insieme al suo popolo grazie alla loro alta speranza in lei");
 }
@@ -63,6 +86,8 @@
     beatTheInvaders(player);
     passTheCrisocione(player, 1);
     faceTheBoss(player, 1, 7); // "Combatti": 55
+    EXPECT_FALSE(story.fled);
+    EXPECT_EQ(story.endingId, -1); // the battle decides
     EXPECT_EQ(story.hope, 55);
     player.talkToBattle();
     EXPECT_EQ(battle.playerShield, 3);
@@ -70,26 +95,46 @@
     expectEnding(player, 3, "Kaiva non ha battuto il boss e tutti sono stati rapiti'");
 }
 
+// Ending 4: the armour training, the axe, the crisocione tamed, a battle lost to the Boss with the
+// tribe's hope behind her.
+void playTrainingArmourAndLosingToTheBossWithHope(Player& player) {
+    askTheSage(player, 1);
+    askHonani(player, 1); // "No, mi devo allenare"
+    EXPECT_EQ(story.hope, 70);
+    train(player, 1);
+    EXPECT_EQ(story.playerArmour, 3);
+    EXPECT_EQ(story.playerAttack, 5);
+    find(player, {3, 15}); // the axe
+    EXPECT_EQ(story.playerAttack, 25);
+    beatTheInvaders(player);
+    passTheCrisocione(player, 1);
+    faceTheBoss(player, 1, 9); // "Combatti": 70 + 15
+    EXPECT_EQ(story.hope, 85);
+    EXPECT_FALSE(story.fled);
+    EXPECT_EQ(story.endingId, -1); // the battle decides
+    player.talkToBattle();
+    player.fight({kPower});
+    EXPECT_EQ(story.hope, 75);
+    expectEnding(player, 4,
+                 "Kaiva non ha battuto il boss ma nonostante cio' ha lasciato la speranza alla "
+                 "tribu' cosi' da poter ribellarsi contro gli Invasori");
+}
+
 } // namespace
 
 TEST(Playthrough, AttackingTheInvadersAndLosingFourTimesLosesAllHope) {
     Player player(1);
-    askTheSage(player, 0);
-    EXPECT_EQ(story.hope, 40);
-    EXPECT_EQ(story.currentQuest, 6);
-    for (int battleLost = 1; battleLost <= 4; ++battleLost) {
-        SCOPED_TRACE(battleLost);
-        player.walkToCharacter(kJohn);
-        player.talkToBattle();
-        player.fight({kPower});
-        EXPECT_EQ(story.hope, 40 - 10 * battleLost);
-        if (battleLost < 4) {
-            EXPECT_EQ(player.shownLine(), "Sapevo che ti avrei battuto");
-            player.talkToEnd();
-        }
-    }
-    EXPECT_TRUE(conversation.dialogueOpen); // the game ends in the middle of the talk
-    expectEnding(player, 0, "Tutti hanno perso la speranza in te per le tue azioni");
+    playAttackingTheInvadersAndLosingFourTimes(player);
+}
+
+TEST(Playthrough, AttackingTheInvadersAndLosingFourTimesLosesAllHopeByKeyboardAlone) {
+    Player player(1, Device::Keyboard);
+    playAttackingTheInvadersAndLosingFourTimes(player);
+}
+
+TEST(Playthrough, AttackingTheInvadersAndLosingFourTimesLosesAllHopeByGamepadAlone) {
+    Player player(1, Device::Pad);
+    playAttackingTheInvadersAndLosingFourTimes(player);
 }
 
 TEST(Playthrough, TrainingAttackFightingTheCrisocioneAndFleeingWithLittleHope) {
@@ -117,6 +162,11 @@
     playApplesTheSwordAndFleeingWithTheTribe(player);
 }
 
+TEST(Playthrough, ApplesForHonaniTheSwordTamingAndFleeingWithTheTribeByKeyboardAlone) {
+    Player player(4, Device::Keyboard);
+    playApplesTheSwordAndFleeingWithTheTribe(player);
+}
+
 TEST(Playthrough, ApplesForHonaniTheSwordTamingAndFleeingWithTheTribeByGamepadAlone) {
     Player player(4, Device::Pad);
     playApplesTheSwordAndFleeingWithTheTribe(player);
@@ -132,23 +182,24 @@
     playTheChestTheAxeAndLosingToTheBoss(player);
 }
 
+TEST(Playthrough, TheChestTheAxeAndABattleLostToTheBossByGamepadAlone) {
+    Player player(6, Device::Pad);
+    playTheChestTheAxeAndLosingToTheBoss(player);
+}
+
 TEST(Playthrough, TrainingArmourAndABattleLostToTheBossWithTheTribesHope) {
     Player player(8);
-    askTheSage(player, 1);
-    askHonani(player, 1); // "No, mi devo allenare": 70
-    train(player, 1);
-    EXPECT_EQ(story.playerArmour, 3);
-    EXPECT_EQ(story.playerAttack, 5);
-    find(player, {3, 15});
-    beatTheInvaders(player);
-    passTheCrisocione(player, 1);
-    faceTheBoss(player, 1, 9); // 70 + 15
-    player.talkToBattle();
-    player.fight({kPower});
-    EXPECT_EQ(story.hope, 75);
-    expectEnding(player, 4,
-                 "Kaiva non ha battuto il boss ma nonostante cio' ha lasciato la speranza alla "
-                 "tribu' cosi' da poter ribellarsi contro gli Invasori");
+    playTrainingArmourAndLosingToTheBossWithHope(player);
+}
+
+TEST(Playthrough, TrainingArmourAndABattleLostToTheBossWithTheTribesHopeByKeyboardAlone) {
+    Player player(8, Device::Keyboard);
+    playTrainingArmourAndLosingToTheBossWithHope(player);
+}
+
+TEST(Playthrough, TrainingArmourAndABattleLostToTheBossWithTheTribesHopeByGamepadAlone) {
+    Player player(8, Device::Pad);
+    playTrainingArmourAndLosingToTheBossWithHope(player);
 }
 
 TEST(Playthrough, BeatingTheBoss) {
